With the automatic bottom panel setting on, selecting a node that has its own editor tab moves the bottom panel to that tab. Someone watching the Profiler or the Game tab while clicking through the scene keeps losing it, and the one remedy is to turn the setting off for the whole panel. Let the user mark one tab, from a right-click menu on the tab itself, as the one that stays when the selection changes. The marked tab should be recognisable in the strip. Clicking another tab and requests from other panels should still switch as they do today.

follow_selection runs on a changed selection. It records the node in bottomFollow.lastNode, stops if GlobalSettings.auto_bottom_panel is off, and otherwise asks BottomPanel_TabForNode whether the node's kind has a tab. The one thing that protects the shown tab is the test that it already is the tab for that kind. Nothing expresses that the user wants to stay on the Profiler, so the choice is between following for every tab and not following at all.

I add one remembered tab, keptTab, as a std::optional<BottomTab>, and is_kept to compare against it. follow_selection returns early when the tab in state.bottomTab is the kept one. That test comes after lastNode is stored, and the order matters: a node selected while the tab is held counts as seen, so releasing the tab later does not make the panel jump for a selection the user made long before.

Take the Profiler shown, the setting on, and a newly selected AnimationPlayerNode. At present state.bottomTab is Profiler and the node's tab is Animation, so the check for an already shown tab does not stop the function and the panel goes on to the Animation tab. With Profiler kept, is_kept(state.bottomTab) is true and the function returns before it looks up the kind. If the user has clicked over to the Console in the meantime, is_kept gives false for Console and the same selection moves the panel as it does now.

I considered one flag per tab and decided against it. Only one tab is shown at a time, and a single mark is easier to find in the strip and to reason about. Keeping a second tab simply moves the mark. I also keep it in memory for the session: storing it would need a new field in the settings, and what someone is watching right now is not obviously a preference worth saving.

The hold belongs in follow_selection and not in the code that takes requests. Requests come from deliberate actions; Find in Files, for example, calls BottomPanel_Request(BottomTab::Search). Blocking those would make a command appear to do nothing. With the test placed only where the selection is followed, a click on another tab and an explicit request both keep working, even while the kept tab is the one shown.

The menu is a popup attached to the tab item directly after Drive_Item, where the tab is still the last item. I leave out the popup's string id on purpose. An open tab item pushes its own id on the ImGui stack, so a popup named by a string would get one id while the tab is closed and another once it is open. ImGui also selects a tab on a right click, so that change would happen just as the menu appears. Using the tab item's own id avoids this, and it also means that the tab being marked is the one coming into view.

There is one interaction with the existing way back. Suppose the panel has moved to Animation by itself, so bottomFollow.switched is true, and the user then keeps Animation. From that point the tab is the user's own choice, so keeping it clears switched. Otherwise, after the tab is released, selecting a plain node could send the panel to a tab remembered from much earlier. When auto_bottom_panel is off no selection moves the panel, so the menu entry is disabled then.

For the mark I use ImGuiTabItemFlags_UnsavedDocument, which draws a dot beside the label. Changing the text from BottomPanel_TabLabel is less attractive because the tests compare those labels exactly. A dot alone does not explain itself, so the tab also gets a tooltip. At present a tooltip appears only for compact labels and holds row.text, such as "Profiler". In the new code the kept tab says "Profiler stays shown when the selection changes." at either label size, and the other tabs keep what they have.

The dot takes width, and BottomPanel_TabTextsFit has to know about it. It passes false to TabItemCalcSize for every row, which measures a tab without a marker. With Profiler kept, that sum would be too small by the marker's space, and in a narrow range of panel widths the strip would keep its full texts although they no longer fit. Passing is_kept(row.tab) measures the kept row with the marker and the others as before. With no tab kept, the argument is false for every row and the total is unchanged.

A test should open the menu on the Profiler tab, choose the entry, select an AnimationPlayerNode and expect state.bottomTab to remain Profiler over the following frames. It should then request the Search tab and see it shown. Releasing the Profiler and selecting a different animation player should move the panel again. A last case should compare BottomPanel_TabTextsFit with and without a kept tab, at a width that just fits the unmarked strip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -56,13 +57,22 @@
      Code_SearchPanelMinHeight},
 };
 
+// The tab the user keeps shown (from its menu): while it is the shown one, a
+// changed selection does not move away from it. Clicks on other tabs and
+// requests still do. Held for the session only.
+std::optional<BottomTab> keptTab;
+
+bool is_kept(BottomTab tab) { return keptTab == tab; }
+
 // Step 4: a changed selection moves to its kind's tab, and back to the tab
-// shown before once a plain node is selected.
+// shown before once a plain node is selected; a kept tab stays.
 void follow_selection(const EditorState& state) {
   const Node* node = state.selected;
   if (node == bottomFollow.lastNode) return;
+  // Seen even while a tab is kept, so letting go of it moves nothing.
   bottomFollow.lastNode = node;
   if (!GlobalSettings.auto_bottom_panel) return;
+  if (is_kept(state.bottomTab)) return;
   BottomTab tab{};
   if (BottomPanel_TabForNode(node, &tab)) {
     if (state.bottomTab == tab && !bottomFollow.switched) return;  // shown by the user's own choice
@@ -117,6 +127,32 @@
   ImGui::EndChild();
 }
 
+// The menu of the tab drawn last; the right click that opens it also shows
+// the tab. The popup goes by the tab item's own id, which is the same whether
+// the tab is open or not.
+void tab_menu(const BottomPanel_Tab& row) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  const bool kept = is_kept(row.tab);
+  // With the setting off no selection moves the panel: nothing to keep from.
+  if (ImGui::MenuItem("Keep Shown", nullptr, kept, GlobalSettings.auto_bottom_panel)) {
+    if (kept) {
+      keptTab.reset();
+    } else {
+      keptTab = row.tab;
+      bottomFollow.switched = false;  // the user's own choice now: no way back
+    }
+  }
+  Drive_Item("bottom:keep");
+  ImGui::EndPopup();
+}
+
+// What hovering a tab tells: the name its compact label leaves out, and what
+// the dot of the kept tab means. Empty for none.
+std::string tab_tooltip(const BottomPanel_Tab& row, bool compact) {
+  if (is_kept(row.tab)) return std::string(row.text) + " stays shown when the selection changes.";
+  return compact ? row.text : "";
+}
+
 }  // namespace
 
 std::span<const BottomPanel_Tab> BottomPanel_Tabs() { return TABS; }
@@ -169,10 +205,14 @@
 }
 
 bool BottomPanel_TabTextsFit(const EditorState& state, float width) {
-  // A tab is its label's width plus the frame padding on both sides; tabs
-  // are spaced by the inner item spacing.
+  // A tab is its label's width plus the frame padding on both sides, and the
+  // kept tab has its dot beside the label; tabs are spaced by the inner item
+  // spacing.
   float total = ImGui::GetStyle().ItemInnerSpacing.x * float(std::size(TABS) - 1);
-  for (const BottomPanel_Tab& row : TABS) total += ImGui::TabItemCalcSize(BottomPanel_TabLabel(state, row).c_str(), false).x;
+  for (const BottomPanel_Tab& row : TABS) {
+    const std::string label = BottomPanel_TabLabel(state, row);
+    total += ImGui::TabItemCalcSize(label.c_str(), is_kept(row.tab)).x;
+  }
   return total <= width;
 }
 
@@ -190,11 +230,15 @@
   if (ImGui::BeginTabBar("##BottomPanelTabs")) {
     for (const BottomPanel_Tab& row : TABS) {
       const std::string label = BottomPanel_TabLabel(*state, row, compact);
-      const ImGuiTabItemFlags flags = requested && selected == row.tab ? ImGuiTabItemFlags_SetSelected : 0;
+      ImGuiTabItemFlags flags = requested && selected == row.tab ? ImGuiTabItemFlags_SetSelected : 0;
+      // The GUI's dot for unsaved documents marks the kept tab here.
+      if (is_kept(row.tab)) flags |= ImGuiTabItemFlags_UnsavedDocument;
       const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, flags);
       // The tab is the last item here; once its content is drawn it no longer is.
       Drive_Item(row.id);
-      if (compact) UI_Tooltip(row.text);
+      tab_menu(row);
+      const std::string tooltip = tab_tooltip(row, compact);
+      if (!tooltip.empty()) UI_Tooltip(tooltip);
       if (open) {
         state->bottomTab = row.tab;
         begin_tab_content(BottomPanel_ContentMinHeight(*state, row), row.minHeight != nullptr);
